The repository import tests leave several placements unchecked. Nothing pins the slots of imported items across their different destinations, a hidden item inside a group, a group vanel that was in the store before the first import, or a group named like a deleted board. The Markdown read-back checks only its counts, and the empty import checks only that the boards are back. Please cover these cases, because a misplaced vanel would pass unnoticed today. A test should also be able to state an item's icon and action where it builds the item, as it can for its group.

The tests build their input with item(), which takes a name, a template text, an optional group and an isEnabled flag in fixed positions. The two remaining fields of PromptImport::Item, icon and action, are always std::nullopt. A test that wants them has to create the item first and then assign copying.action and copying.icon in separate statements. A test that wants a hidden item without a group has to write std::nullopt just to reach the flag. That is tolerable for the present calls, but awkward for the cases that are still missing.

The larger gap is in what the tests verify after an import. The top-level test collects its slots in a hand-written loop and compares them with 2, 4, 5, 5. The group test has no comparison of that kind for all seven new records together. Near its end it verifies boards and group ids for m, p and h, but those assertions say nothing about slots. An import that put h in an occupied slot of the home board would satisfy them.

I start with the helper. The store fixtures already describe vanels through VanelOptions, and tests call vanel() with designated initializers such as {.isGroup = true}. I give item() the same shape: an ItemOptions struct with group, icon, action and isEnabled, taken as a defaulted last parameter. A hidden item then reads item("off", "O", {.isEnabled = false}), and the item with a custom icon and action is built in one expression and can be const.

The alternative is to append icon and action as further positional parameters. I reject it because icon, action and group are all optional strings, so a swapped pair would compile silently, and most calls would need std::nullopt placeholders. Named fields avoid both problems. The cost is that every existing call that passes a group has to change its form. The helper sits in this file's unnamed namespace, so no other test file can depend on its signature.

The second helper is slotsOf(), the counterpart of namesOf() from the fixtures. It replaces the loop in the top-level test and lets every other test compare slots in one assertion. I keep it in this file rather than in the shared fixtures, since the import tests are its only users so far. The name contains slots but is a different token from the Qt keyword macro, so it causes no trouble.

For the top-level test the inputs are a, an item with empty text, b with a single blank, off which is hidden, and c. The expected slots stay 2, 4, 5, 5, so off and c both have slot 5. The present assertion explains this only in a comment about the hidden vanel. I add the names a, b, off, c and a check that the third record is not enabled. The shared slot is then tied to the hidden record itself rather than to a position in a list.

For the group test I work out the slots of all seven records. Tools is made first and takes slot 2 on the home board. Its members t1 and copy take 0 and 1 inside the group. The Mail board is empty, so m takes 0. Packed belongs to a pack, so a group vanel of that name is made on the home board; slot 3 is taken there, so it gets 4, and its member p gets 0. Finally h takes the next free home slot, 5. The full list is 2, 0, 1, 0, 4, 0, 5.

That single comparison pins two rules at once. Each destination counts its own slots, and a newly made group vanel uses up a slot on the home board just as a prompt does. If the import forgot to reserve a slot for Packed, h would come out as 4 instead of 5. The assertions around it on boards and group ids would still succeed, so only the slot list exposes the mistake.

The second import in the same test ignores its return value and checks only that the last stored vanel has the group id of Tools. I make it check the counts, which are one destination and one vanel, and the total number of added records, which must grow by exactly one. A second Tools group made beside the first would then fail the test even if it were never used. The slot of t2 must be 2, because t1 and copy already hold 0 and 1 in that group.

The hidden-item rule needs its own case inside a group. Importing t1, a hidden off and t2 into Tools should give the group vanel slot 2 and the members 0, 1, 1. VanelRepository keeps its free slots per container, a board or a group, in one FreeSlots type, so the rule from the top level should hold for group members as well. I also check that all three members point at the group, so that a hidden item cannot end up on the board.

The other new test starts from a store that already has a group vanel Tools with one member, a plain vanel x, and a board Gone that carries a deletion date. An item for Tools must join the stored group at slot 1, after the member at 0. An item for Gone must not land on the deleted board, where nobody would see it. A group vanel named Gone is made on the home board at slot 2, and the item goes into it at slot 0. The counts are two destinations and two vanels.

That store also holds exactly three vanels, which lets me reuse added(). Its comment ties the offset of three to homeWithSlots013(), and that would become false, so I reword it to say that each store used with it is seeded with three vanels. Giving added() a parameter for the number of seeded vanels would be more general, but no test here needs another value.

Two smaller assertions complete the picture. The empty import already proves that the three boards are written again, and I add that the vanels on disk are still s0, s1 and s3. For the Markdown text, the present check on the second repository is only that the counts are 1 and 2. I add the stored names x, Member, Second and the slots 0, 1, 2, and I require that both imported vanels are on the home board with no group. An import that made a group vanel named home would return the same counts but fail here.

I deliberately leave some behaviour out. I do not assert what happens to an action string that names no known action, nor whether a hidden vanel appears in the Markdown export, because the import and export code would have to be checked before a test could fix either. The expectations I do add follow from rules that these tests or the repository's interface already express: free slots are filled from the lowest, hidden vanels hold none, and only live boards receive items. The repository itself should need no change for them to hold.

@@ -16,13 +16,18 @@
 
 namespace {
 
-PromptImport::Item item(const char* name, const char* templateText,
-                        std::optional<QString> group = std::nullopt, bool isEnabled = true)
-{
-    // The two empty fields stay unset here; a test that wants an icon or an action assigns it on
-    // the returned item.
-    return {std::move(group), QString::fromUtf8(name), QString::fromUtf8(templateText), std::nullopt,
-            std::nullopt, isEnabled};
+// What an item may carry besides its name and text; a field left out stays unset.
+struct ItemOptions {
+    std::optional<QString> group;
+    std::optional<QString> icon;
+    std::optional<QString> action;
+    bool isEnabled = true;
+};
+
+PromptImport::Item item(const char* name, const char* templateText, ItemOptions options = {})
+{
+    return {std::move(options.group), QString::fromUtf8(name), QString::fromUtf8(templateText),
+            std::move(options.icon), std::move(options.action), options.isEnabled};
 }
 
 RepositoryFixture homeWithSlots013()
@@ -38,9 +43,17 @@
 std::vector<Vanel> added(RepositoryFixture& s)
 {
     const auto stored = vanelsOnDisk(s.t.store);
-    // Skips the three vanels seeded by homeWithSlots013(); this relies on imports being appended
-    // after them.
+    // Skips the seeded vanels, three in each store used with this; it relies on imports being
+    // appended after them.
     return {stored.begin() + 3, stored.end()};
+}
+
+std::vector<qint64> slotsOf(const std::vector<Vanel>& vanels)
+{
+    std::vector<qint64> out;
+    for (const Vanel& v : vanels)
+        out.push_back(v.slot);
+    return out;
 }
 
 TEST(VanelRepositoryImportTest, TopLevelItemsTakeTheFreeSlots)
@@ -49,15 +62,14 @@
     // The item with empty text is skipped, the one with a single blank is not, so four vanels go
     // to one destination. The free slots are 2, then 4 because 3 is taken, then 5.
     const auto counts = s->importPrompts({item("a", "A"), item("skip", ""), item("b", " "),
-                                          item("off", "O", std::nullopt, false), item("c", "C")});
+                                          item("off", "O", {.isEnabled = false}), item("c", "C")});
     EXPECT_EQ(counts, (ArchiveCounts{1, 4}));
     const auto made = added(s);
     ASSERT_EQ(made.size(), 4u);
-    std::vector<qint64> slotList;
-    for (const Vanel& v : made)
-        slotList.push_back(v.slot);
+    EXPECT_EQ(namesOf(made), names({"a", "b", "off", "c"}));
     // A hidden vanel holds no slot, so the next one gets the same.
-    EXPECT_EQ(slotList, (std::vector<qint64>{2, 4, 5, 5}));
+    EXPECT_FALSE(made[2].isEnabled);
+    EXPECT_EQ(slotsOf(made), (std::vector<qint64>{2, 4, 5, 5}));
     EXPECT_EQ(made[0].iconSystemName, QStringLiteral("text.quote"));
     EXPECT_EQ(made[0].actionType, ActionType::insertTemplate);
     // Imported prompts start at revision 1, unlike the records of an imported archive, which start
@@ -70,13 +82,13 @@
 TEST(VanelRepositoryImportTest, GroupsGoToBoardsOrGroupVanels)
 {
     RepositoryFixture s = homeWithSlots013();
-    PromptImport::Item copying = item("copy", "C", QStringLiteral("Tools"));
-    copying.action = QStringLiteral("copy_to_clipboard");
-    copying.icon = QStringLiteral("doc");
-    const auto counts = s->importPrompts({item("t1", "T", QStringLiteral("Tools")), copying,
-                                          item("m", "M", QStringLiteral("Mail")),
-                                          item("p", "P", QStringLiteral("Packed")),
-                                          item("h", "H", QStringLiteral("home"))});
+    const PromptImport::Item copying =
+        item("copy", "C", {.group = QStringLiteral("Tools"), .icon = QStringLiteral("doc"),
+                           .action = QStringLiteral("copy_to_clipboard")});
+    const auto counts = s->importPrompts({item("t1", "T", {.group = QStringLiteral("Tools")}), copying,
+                                          item("m", "M", {.group = QStringLiteral("Mail")}),
+                                          item("p", "P", {.group = QStringLiteral("Packed")}),
+                                          item("h", "H", {.group = QStringLiteral("home")})});
     // The four destinations are Tools, Mail, Packed and home, and the five vanels are the prompts.
     // The group vanels made for Tools and Packed are stored too, which gives seven new records,
     // but they are not in the count.
@@ -98,10 +110,52 @@
     EXPECT_EQ(made[5].groupID, made[4].id) << "a pack board never receives imports";
     EXPECT_EQ(made[6].boardID, idOf("home"));
     EXPECT_FALSE(made[6].groupID);
-
-    // A second import reuses the group.
-    s->importPrompts({item("t2", "T", QStringLiteral("Tools"))});
-    EXPECT_EQ(vanelsOnDisk(s.t.store).back().groupID, tools.id);
+    // Each destination counts its own slots; the two new groups take 2 and 4 on the home board.
+    EXPECT_EQ(slotsOf(made), (std::vector<qint64>{2, 0, 1, 0, 4, 0, 5}));
+
+    // A second import reuses the group and goes on after the slots its members hold.
+    EXPECT_EQ(s->importPrompts({item("t2", "T", {.group = QStringLiteral("Tools")})}),
+              (ArchiveCounts{1, 1}));
+    const auto again = added(s);
+    ASSERT_EQ(again.size(), made.size() + 1);
+    EXPECT_EQ(again.back().groupID, tools.id);
+    EXPECT_EQ(again.back().slot, 2);
+}
+
+TEST(VanelRepositoryImportTest, HiddenItemsHoldNoSlotInAGroup)
+{
+    RepositoryFixture s = homeWithSlots013();
+    const QString tools = QStringLiteral("Tools");
+    const auto counts = s->importPrompts({item("t1", "T", {.group = tools}),
+                                          item("off", "O", {.group = tools, .isEnabled = false}),
+                                          item("t2", "T", {.group = tools})});
+    EXPECT_EQ(counts, (ArchiveCounts{1, 3}));
+    const auto made = added(s);
+    ASSERT_EQ(namesOf(made), names({"Tools", "t1", "off", "t2"}));
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(made[i].groupID, made[0].id);
+    EXPECT_EQ(slotsOf(made), (std::vector<qint64>{2, 0, 1, 1}));
+}
+
+TEST(VanelRepositoryImportTest, StoredGroupsTakeItemsAndDeletedBoardsDoNot)
+{
+    const QUuid home = idOf("home");
+    Board gone = board("Gone", 1);
+    gone.deletedAt = DefaultVanels::seededAt;
+    RepositoryFixture s({board("home", 0, true), gone},
+                        {vanel("Tools", home, 0, {.isGroup = true}), vanel("x", home, 1),
+                         vanel("member", home, 0, {.groupID = idOf("Tools")})});
+    const auto counts = s->importPrompts({item("t", "T", {.group = QStringLiteral("Tools")}),
+                                          item("g", "G", {.group = QStringLiteral("Gone")})});
+    EXPECT_EQ(counts, (ArchiveCounts{2, 2}));
+    const auto made = added(s);
+    // Only the deleted board's name needs a new group vanel.
+    ASSERT_EQ(namesOf(made), names({"t", "Gone", "g"}));
+    EXPECT_EQ(made[0].groupID, idOf("Tools"));
+    EXPECT_TRUE(made[1].isGroup());
+    EXPECT_EQ(made[1].boardID, home);
+    EXPECT_EQ(made[2].groupID, made[1].id);
+    EXPECT_EQ(slotsOf(made), (std::vector<qint64>{1, 2, 0}));
 }
 
 TEST(VanelRepositoryImportTest, EmptyListStillWritesBothFiles)
@@ -112,6 +166,7 @@
     QFile::remove(s.t.folder.path() + QStringLiteral("/boards.json"));
     EXPECT_EQ(s->importPrompts({}), (ArchiveCounts{0, 0}));
     EXPECT_EQ(boardsOnDisk(s.t.store).size(), 3u);
+    EXPECT_EQ(namesOf(vanelsOnDisk(s.t.store)), names({"s0", "s1", "s3"}));
     EXPECT_EQ(s.hookCalls, 2);
 }
 
@@ -142,6 +197,14 @@
     // Read back through the text import, each board's name is the group.
     RepositoryFixture other({board("home", 0, true)}, {vanel("x", home, 0)});
     EXPECT_EQ(other->importMarkdown(markdown, QStringLiteral("export.md")), (ArchiveCounts{1, 2}));
+    // That group is the home board itself, so both prompts land on its top level, after x.
+    const auto stored = vanelsOnDisk(other.t.store);
+    ASSERT_EQ(namesOf(stored), names({"x", "Member", "Second"}));
+    EXPECT_EQ(slotsOf(stored), (std::vector<qint64>{0, 1, 2}));
+    for (const Vanel& v : stored) {
+        EXPECT_EQ(v.boardID, home);
+        EXPECT_FALSE(v.groupID);
+    }
 }
 
 } // namespace
